The `weather` console command can only push the cycle on, and it does so blind. A tester or designer cannot ask which weathers the scene's cycle holds, in what order, or how long each lasts, and cannot read a weather's authored look without waiting for its blend to finish.

Let `weather list` print the authored cycle in order as JSON, with each weather's position, kind and duration, and let `weather sky INDEX` print the authored look of one weather as JSON. A position outside the cycle should give a clear error. `weather next` keeps working as today, and the usage line names all three forms.

The `weather` command accepts exactly one line today. The handler answers `BadUsage` unless there is a single argument equal to `next`, then it looks up `Weather::instance` and calls `ForceNextSwitch`. Someone who wants to check how rain looks therefore has to push the cycle without knowing how many steps away rain is, or open the authored content to find out. The live-state entry doesn't fill this gap, because the file comment describes it as a report of the weather and not of the cycle.

The data is already within reach. `Weather` has a public `weathers` vector, and each `WeatherObject` in it carries its kind, its duration and its `WeatherProperties`. The weather component needs no change, so the whole feature can live in the console registration. I want two read-only forms beside `next`: one that gives an overview of the cycle, and one that gives the full look of a single weather.

The obvious alternative is a command that jumps straight to a named kind. I decide against it, because the declared interface offers only `ForceNextSwitch` and lower-level steps such as `SetWeather` and `SwitchDay`. How those treat the duration timer and the running effects would have to be checked first. Stepping through the cycle with repeated switches is no better, since completing a switch to rain gives every plant fast growth, and a tester who only wants to look at something shouldn't change the farm. Listing the cycle changes nothing and already tells the tester how far to push.

I also don't want to put the authored cycle into the live state. That text is produced as a whole each time somebody asks for the state, and the cycle would make it longer with values that probably stay constant while a scene runs. A separate command keeps the state as it is for any script that reads it.

For the output I choose JSON on one line, built with the `ordered_json` type this file already uses, so a script can parse it and the members keep a fixed order. The look goes through `SkyJson`, the same function that writes the live sky, so the member names and the number format match and the two texts can be compared directly. This also means that a float keeps the form `SkyJson` gives it: an authored `directionalLightIntensity` of 0.35 prints as 0.3499999940395355, because the float is widened to a double. Rounding it only in the new command would make equal looks appear different.

Take a scene whose cycle is a Day of 60 seconds followed by a Rain of 45.5 seconds. Under the present condition `weather list` has one argument, but it isn't `next`, so the answer is the usage failure. With the change it prints `[{"index":0,"type":"Day","duration":60.0},{"index":1,"type":"Rain","duration":45.5}]`. Likewise, `weather sky 1` fails today because it has two arguments, and afterwards it prints the authored colours and intensities of that Rain.

The index needs care because it is typed by hand. `ParseInteger` returns an empty optional for text that isn't a whole number, so `weather sky rain` remains a usage failure, as do `weather sky` without an index and `weather list 1`. A signed number does parse, so the range check has to cover both ends: in the two-weather scene, `weather sky -1` and `weather sky 2` both get an error, and the latter reads "there is no weather 2: the cycle has 2". An empty `weathers` vector lists as `[]`, because the result starts as an array and not as null.

The order of the checks stays as it is: a malformed line gets the usage even where the scene has no weather, and only a well-formed one gets "there is no weather in this scene". The handler tests for empty arguments before it reads the first word, since `CommandArgs` throws on an index past its end. `weather next` still reaches the same `ForceNextSwitch` call and the same empty `Ok`. The visible difference for existing callers is the usage line, which becomes `weather next|list|sky INDEX`.

Tests should pin down the listing for a small cycle including its order, the empty cycle, and both out-of-range ends of `sky`. They should also confirm that `list` and `sky` leave `weatherSwitching` and `weatherIndex` unchanged, and that `weather next 2` and a bare `weather` still fail with the usage. The file comment has to change as well, because it says that the one command pushes the cycle on, which would no longer be the whole truth.

@@ -1,10 +1,17 @@
 /*
- * Adds the weather to the developer console: one command pushes the cycle on, and one live-state
- * entry reports the weather as JSON text. Both look up the scene's Weather through its static
- * instance each time they run, so registering them needs no scene, and a scene without weather
- * gets an error or a null. The report reads the component's public fields and changes nothing.
+ * Adds the weather to the developer console: one command pushes the cycle on or prints what the
+ * authored cycle holds, and one live-state entry reports the weather as JSON text. Both look up
+ * the scene's Weather through its static instance each time they run, so registering them needs no
+ * scene, and a scene without weather gets an error or a null. The report, `weather list` and
+ * `weather sky` read the component's public fields and change nothing.
  */
 #include "game/world/WorldConsole.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,7 @@
     return c.ToHex();
 }
 
+// Writes the live sky and the authored ones alike, so the two texts can be compared directly.
 nlohmann::ordered_json SkyJson(const WeatherProperties& p) {
     return {{"fogColor", ColorJson(p.fogColor)},
             {"nightColor", ColorJson(p.nightColor)},
@@ -34,6 +42,18 @@
             {"directionalLightIntensity", p.directionalLightIntensity}};
 }
 
+// The authored look of the weather at `index` in the cycle. The index is typed by hand, so it may
+// lie outside the list on either side.
+eng::CommandResult AuthoredSky(const Weather& weather, int64_t index) {
+    const auto count = static_cast<int64_t>(weather.weathers.size());
+    if (index < 0 || index >= count) {
+        return eng::CommandResult::Error("there is no weather " + std::to_string(index) +
+                                         ": the cycle has " + std::to_string(count));
+    }
+    const WeatherObject& entry = weather.weathers[static_cast<size_t>(index)];
+    return eng::CommandResult::Ok(SkyJson(entry.weatherData.weatherProperties).dump());
+}
+
 // A kind without a name is shown by its number: if the name of kind 7 is an empty string, the text
 // is "7". The pointer is dereferenced, so it must not be null.
 std::string TypeText(WeatherType type) {
@@ -41,13 +61,34 @@
     return *name ? name : std::to_string(static_cast<int32_t>(type));
 }
 
+// The authored cycle in order. It starts as an array, so an empty cycle is [] and not null.
+nlohmann::ordered_json CycleJson(const Weather& weather) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < weather.weathers.size(); ++i) {
+        nlohmann::ordered_json entry;
+        entry["index"] = i;
+        entry["type"] = TypeText(weather.weathers[i].weatherType);
+        entry["duration"] = weather.weathers[i].weatherData.weatherDuration;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 void RegisterWorldConsole(eng::Console& console) {
-    console.Register("weather", "weather next", [](const eng::CommandArgs& args) {
-        if (args.size() != 1 || args[0] != "next") return eng::CommandResult::BadUsage();
+    console.Register("weather", "weather next|list|sky INDEX", [](const eng::CommandArgs& args) {
+        if (args.empty()) return eng::CommandResult::BadUsage();
+        const std::string_view action = args[0];
+        const bool plain = args.size() == 1 && (action == "next" || action == "list");
+        // Set only for a well-formed "sky INDEX".
+        std::optional<int64_t> index;
+        if (action == "sky" && args.size() == 2) index = eng::CommandArgs::ParseInteger(args[1]);
+        if (!plain && !index) return eng::CommandResult::BadUsage();
         Weather* weather = Weather::instance;
         if (!weather) return eng::CommandResult::Error("there is no weather in this scene");
+        if (index) return AuthoredSky(*weather, *index);
+        if (action == "list") return eng::CommandResult::Ok(CycleJson(*weather).dump());
         weather->ForceNextSwitch();
         return eng::CommandResult::Ok();
     });
